The tests for the system services say nothing about two things that `common/system.h` promises. One is `command_file_name`, which gives a file name in the form that a command needs, or raises 64 when the interpreter cannot be given it. The other is `take_turn`, whose turn lasts until the returned value is destroyed. Please cover both on the in-memory host. Include a quoted name reaching the started command, a refused name starting no program, a turn lasting through a command, and a turn given back when an error is raised. A regression in either could run the wrong command or leave a directory blocked.

The opening comment of this test file lists what it covers: the clock, directory refusals, the search for the interpreter, the bound on a command and the console afterwards. `common/system.h` declares two more services, `command_file_name` and `take_turn`, and neither belongs to that list. Both make promises a caller relies on without checking, so a silent change in either would go unnoticed here. The services themselves need no change. The need is for cases that hold them to what the header says.

The in-memory host already has what such cases require. Its `on_command_line_name` hook decides how a name is written and leaves the name unchanged when it is not set. `turn_held` and `turns_taken` tell what has happened to turns. I can therefore test through the public functions and add no helper. The alternative is to call `command_line_name` and `take_turn` on the host directly, but that would test the fake host and not the services in `common`.

For file names I start with the default: `command_file_name("A.TXT")` must give `A.TXT`. Then I set a hook that puts double quotes around the name and pass `A&B.TXT` through `command_file_name` into `run_command`. The recorded tail must be `/C TYPE "A&B.TXT"`. Following the name as far as the tail is worth more than comparing the returned text alone, because the tail is what the interpreter reads. If the service ignored the host's answer, the tail would be `/C TYPE A&B.TXT`, and the comparison would fail. At present no case here compares either form.

The refusal is the other half of that contract. With a hook that returns `std::nullopt`, building the command must raise 64. I put the call inside the argument of `run_command`, as a program would naturally write it, and also check that `runs()` is empty. `on_run` is set to succeed in this case, so a command started by mistake would appear in the record and would not be hidden behind error 5, which a failed start gives. I do not test which names a real host refuses, since that is a decision of the host and not of this service.

For turns, the first case checks that none is held at the start, takes one, and expects `turn_held()` to be true and `turns_taken()` to be 1. It then runs a command and reads `turn_held()` from inside `on_run`. That moment matters because a turn exists for work that several runs must not do at once, and such work probably includes starting commands. After `reset()` on the returned pointer, `turn_held()` must be false again.

The second turn case is about leaving early. A program that fails while it holds a turn should not keep the directory blocked once the holder is gone. Inside `error_of` I take a turn and then remove `NONE`, a directory that does not exist, which raises 76. The test trap throws, so the local pointer is destroyed as the stack unwinds. I expect no turn to be held afterwards. I also check that `turns_taken()` is 1, because otherwise that expectation would pass even if no turn had ever been taken. Taking another turn after that must succeed.

I leave out two things on purpose. I do not compare `turn_directory()` with a fixed text, because the header does not say whether the drive is part of it, and a guess would tie the test to a detail of the fake host. I also do not take a second turn while the first is held, because the contract describes waiting for another run and does not say what happens within one program.

The file-name hooks return `std::optional<std::string>` and both turn cases name `std::unique_ptr<host::Turn>`, so the file should include `<optional>` and `<memory>` itself. The opening comment has to mention file names in commands and the turn of a directory, or its list would be incomplete. The new cases set their own hooks, and each runs on the fixture's own host, so they do not depend on their order.

@@ -1,10 +1,13 @@
 // Date, time, directories and the command interpreter on the in-memory host:
 // the clock at any moment, the refusals of directory operations, the search
-// for the interpreter, the bound on a command and the console afterwards.
+// for the interpreter, the bound on a command, the file names written into
+// one, the console afterwards and the turn of a directory.
 #include "common/system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +233,31 @@
   EXPECT_EQ(host_.runs()[0].tail, "");
 }
 
+TEST_F(SystemTest, AFileNameStandsInACommandAsTheHostWritesIt) {
+  // Without a hook the in-memory host leaves the name as it is.
+  EXPECT_EQ(std::string(command_file_name("A.TXT").view()), "A.TXT");
+
+  host_.on_command_line_name =
+      [](std::string_view name) -> std::optional<std::string> {
+    return "\"" + std::string(name) + "\"";
+  };
+  host_.on_run = [](std::string_view, std::string_view) { return Fault{}; };
+  run_command("TYPE " + command_file_name("A&B.TXT"));
+  ASSERT_EQ(host_.runs().size(), 1U);
+  EXPECT_EQ(host_.runs()[0].tail, "/C TYPE \"A&B.TXT\"");
+}
+
+TEST_F(SystemTest, ANameTheInterpreterCannotBeGivenIs64) {
+  host_.on_command_line_name =
+      [](std::string_view) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  host_.on_run = [](std::string_view, std::string_view) { return Fault{}; };
+  EXPECT_EQ(
+      error_of([] { run_command("TYPE " + command_file_name("A.TXT")); }), 64);
+  EXPECT_TRUE(host_.runs().empty());  // nothing started
+}
+
 TEST_F(SystemTest, AFailedStartIs7ForMemoryElse5) {
   struct Case {
     Fault fault;
@@ -298,5 +326,33 @@
   EXPECT_EQ(host_.memory_screen().cell(5, 1).code, 'Z');
 }
 
+TEST_F(SystemTest, ATurnIsHeldUntilItIsDestroyed) {
+  EXPECT_FALSE(host_.turn_held());
+  std::unique_ptr<host::Turn> turn = take_turn();
+  EXPECT_TRUE(host_.turn_held());
+  EXPECT_EQ(host_.turns_taken(), 1);
+  bool during = false;
+  host_.on_run = [&](std::string_view, std::string_view) {
+    during = host_.turn_held();
+    return Fault{};
+  };
+  run_command("COPY A B");
+  EXPECT_TRUE(during);
+  turn.reset();
+  EXPECT_FALSE(host_.turn_held());
+}
+
+TEST_F(SystemTest, AnErrorGivesTheTurnBack) {
+  EXPECT_EQ(error_of([] {
+              const std::unique_ptr<host::Turn> turn = take_turn();
+              remove_directory("NONE");
+            }),
+            76);
+  EXPECT_EQ(host_.turns_taken(), 1);  // it was taken before the error
+  EXPECT_FALSE(host_.turn_held());
+  const std::unique_ptr<host::Turn> next = take_turn();
+  EXPECT_TRUE(host_.turn_held());
+}
+
 }  // namespace
 }  // namespace common
